Setting and appending profile entries is harder to follow than it should be. The rule for where an entry lands is split between two helpers. Its limit is a separate constant that nothing ties to the array being written. The address, phone and name lists are also each paired with their count twice, so a mismatched pair would still compile. Please rework this so that the placement rule is stated once, the limit follows from the array itself, and each of these three lists is paired with its count in one place. Callers must get the same results as today.

The six list methods of `UserProfile` rest on two templates. `Append` refuses when the count has reached `PROFILE_LIST_MAX`, and otherwise writes at the count and moves it up. `Set` refuses an index below 0 or above `PROFILE_LIST_MAX`, hands any index at or past the count to `Append`, and overwrites the entry for the rest. The results are right, but I have to read both functions together to learn where an entry ends up.

The comment inside `Set` shows the cost. Index 255 passes the check in `Set` although a list of 255 entries has no entry 255. This is harmless only because such an index is never below the count, so it reaches `Append`, which refuses a full list. The safety of one function therefore depends on a check in the other, and a long remark has to hold the two together.

The limit is a second weak point. Both templates take `Entry*`, so the size of the array is lost at the call, and they compare with `PROFILE_LIST_MAX` instead. The header declares the arrays with that constant, so the two agree today. Nothing in the templates enforces it, though: an array of another size would be accepted without a complaint and checked against the wrong bound.

The third point is repetition. `addressList` and `addressCount` are passed together in `SetAddressEntry` and again in `AppendAddressEntry`, and the phone and name lists follow the same pattern. Every count is a plain `i32`, so passing `phoneCount` along with `addressList` would compile. Six places to keep right is more than three lists need.

I want to separate the decision from the write. `Slot_For` takes the index, the count and the capacity, and returns the position to write or `NO_SLOT`. It works on integers alone, so the whole rule can be read in three statements. `Store` asks it for the position, assigns the entry, and increments the count only when the position was the count itself.

`Store` takes the list as a reference to an array, so the compiler deduces `Capacity` from the member that is passed. The bound can then no longer differ from the storage, and a bare pointer no longer compiles. An `i32` template parameter is allowed for a deduced array bound, so the comparisons stay between signed values of one type and no cast is needed.

With that in place, an append is simply a set at the current count. `AppendAddressEntry` can call `SetAddressEntry(entry, addressCount)`, and the phone and name versions do the same with their own counts. The index is passed by value, so incrementing the count inside `Store` cannot disturb it. Each list then meets its count in one `Store` call, and the append methods only read the count.

I considered a small class that holds a list and its count, with `Append` and `Set` as members. It would tidy the signatures, but all six methods would still have to build it from the same pair, unless the header gained new members. Two free functions solve more of the problem with less code, and the public interface stays as it is.

Take a list with 3 entries and a call with index 9. Today `Set` accepts 9, sees that it is not below 3 and calls `Append`, which fills entry 3, makes the count 4 and returns 1. In the new code `Slot_For(9, 3, 255)` yields 3, and `Store` writes there, raises the count to 4 and returns 1. With index 1 the position is 1 in both forms, entry 1 is overwritten and the count stays 3.

The full list is the case to be careful with. With 255 entries, index 255 is refused today by `Append`; now the position works out as 255, which is not below the capacity, so the answer is `NO_SLOT` and the method returns 0. An append to a full list passes that same index 255 and is refused in the same way. Index 254 still overwrites the last entry, and -1 and 256 are refused before the count is considered. Accepting an index equal to the capacity must stay, because with 3 entries index 255 appends today.

Callers depend on these answers. The remembered password code stops when `AppendNameEntry` returns 0, and the set-up lists are written back through the append methods. The return values therefore stay 1 and 0, and `NO_SLOT` does not leave the anonymous namespace. The name setter still passes its text through `Text_Entry`, so the entry is complete before anything in the list is touched. This also keeps a call safe when its text comes from the list itself.

A test should pin down the result and the count for indexes -1, 0, the count, 255 and 256, on a list that is partly filled and on one that is full. It should also check that an append to a full list returns 0 and leaves the count at 255, and that a far index on a short list lands directly after the last entry. The address and phone setters already have tests that check results by index; whether those cover the full list still has to be checked. The comment at the top mentions two shared templates, so it has to describe the single store step instead.

@@ -1,7 +1,8 @@
 /*
  * Edits the profile in memory: resets it to its defaults and changes its lists, campaign progress
- * and selected name. Each list is a fixed array with a count, and the list setters go through two
- * shared templates, which stop the count at 255 and answer 0 when an entry is refused. Init and
+ * and selected name. Each list is a fixed array with a count. The list setters share one store
+ * step, which stops the count at the size of the array and answers 0 when an entry is refused; an
+ * append is a set at the count. Init and
  * the clearing of lists reset only the counts, so just the entries below a count are valid.
  */
 #include "screens/profile/user_profile.h"
@@ -10,22 +11,29 @@
 
 namespace {
 
-template <typename Entry>
-i32 Append(Entry* list, i32& count, const Entry& entry) {
-    if (count >= PROFILE_LIST_MAX) return 0;
-    list[count++] = entry;
-    return 1;
+// Slot_For's answer when an entry is refused.
+constexpr i32 NO_SLOT = -1;
+
+// Decides where an entry set at the index goes. An index below the count
+// names the entry to replace. Any other index up to the capacity means the
+// first free slot, whatever its value: with 3 entries, index 9 gives slot 3.
+// Refused are an index outside 0..capacity and an append to a full list.
+i32 Slot_For(i32 index, i32 count, i32 capacity) {
+    // The capacity itself is a valid index: it is the count of a full list, and on a shorter list
+    // it appends like any other index past the count.
+    if (index < 0 || index > capacity) return NO_SLOT;
+    const i32 slot = index < count ? index : count;
+    return slot < capacity ? slot : NO_SLOT;
 }
 
-// Entries at or past the count are appended; an index outside 0..255 is
-// refused.
-template <typename Entry>
-i32 Set(Entry* list, i32& count, const Entry& entry, i32 index) {
-    // Index 255 passes, yet it can never be below the count, so it ends in Append, which refuses a
-    // full list. An append ignores the index: with 3 entries, index 9 fills entry 3.
-    if (index < 0 || index > PROFILE_LIST_MAX) return 0;
-    if (index >= count) return Append(list, count, entry);
-    list[index] = entry;
+// Writes the entry to its slot and counts it when the slot was free. The
+// capacity is deduced from the array, so the bound always fits the storage.
+template <typename Entry, i32 Capacity>
+i32 Store(Entry (&list)[Capacity], i32& count, const Entry& entry, i32 index) {
+    const i32 slot = Slot_For(index, count, Capacity);
+    if (slot == NO_SLOT) return 0;
+    list[slot] = entry;
+    if (slot == count) ++count;
     return 1;
 }
 
@@ -66,27 +74,27 @@
 }
 
 i32 UserProfile::SetAddressEntry(const ProfileAddressEntry& entry, i32 index) {
-    return Set(addressList, addressCount, entry, index);
+    return Store(addressList, addressCount, entry, index);
 }
 
 i32 UserProfile::SetPhoneEntry(const ProfilePhoneEntry& entry, i32 index) {
-    return Set(phoneList, phoneCount, entry, index);
+    return Store(phoneList, phoneCount, entry, index);
 }
 
 i32 UserProfile::SetNameEntry(const char* text, i32 index) {
-    return Set(nameList, nameCount, Text_Entry(text), index);
+    return Store(nameList, nameCount, Text_Entry(text), index);
 }
 
 i32 UserProfile::AppendAddressEntry(const ProfileAddressEntry& entry) {
-    return Append(addressList, addressCount, entry);
+    return SetAddressEntry(entry, addressCount);
 }
 
 i32 UserProfile::AppendPhoneEntry(const ProfilePhoneEntry& entry) {
-    return Append(phoneList, phoneCount, entry);
+    return SetPhoneEntry(entry, phoneCount);
 }
 
 i32 UserProfile::AppendNameEntry(const char* text) {
-    return Append(nameList, nameCount, Text_Entry(text));
+    return SetNameEntry(text, nameCount);
 }
 
 i32 UserProfile::RaiseProgress(i32 campaign, i32 mission) {
